The digest test checks known values only for messages that fit in a single block: "abc" and the empty message. A mistake that shows only when data runs past the end of a block, or arrives in a long list of pieces, would go unnoticed. The comment also promises the empty message for every algorithm, but SHA-384 and SHA-512 have no such case. Please check published values for longer messages, both whole and in pieces, and for the empty message, with all four algorithms. Real inputs are seldom three bytes long, so these cases matter. The existing checks stay.

The known-vector table pairs an algorithm and a message with the expected hex text. Each row is hashed once as a single view, and then once more for every position at which the message can be cut. The scheme is sound, but the messages are tiny. The longest is "abc", and the others are empty. SHA-1 and SHA-256 work in blocks of 64 bytes, and SHA-384 and SHA-512 in blocks of 128, so no row ever reaches a second block.

There is a second, smaller gap. The comment above the test says that it covers "abc" and the empty message for every algorithm. The empty rows name only sha1 and sha256. An empty message under SHA-384 or SHA-512 is therefore not checked, although the comment says that it is. Adding the two values is better than weakening the comment, because they are published like the others.

For the block boundary I use the well-known 112-byte message, held in a constant named twoBlocks because four rows need it. With SHA-1 and SHA-256 the message itself passes byte 64, so 48 bytes fall into the second block. With SHA-384 and SHA-512 the 112 bytes do not fill the first block. Their padding, however, needs at least 17 more bytes, which makes 129 and forces a second block. One message thus gives two blocks for all four algorithms, and there is no need for a separate text per block size.

These rows belong in the existing table because the cut loop then works for them without any new code. Take sha256 with the message cut at 64: the pieces are 64 bytes, 0 bytes and 48 bytes, and the result has to be the digest that begins with cf5b16a7. Today the largest cut is 3, where "abc" becomes pieces of 3, 0 and 0 bytes. The long message gets 113 cuts, which is still cheap. The comment in the loop counts the cuts for "abc" and for the empty message, so I add the new count there.

The two-block message still leaves the larger algorithms without data that crosses a 128-byte boundary. The published vector of a million letters "a" covers that, and it runs through thousands of blocks for each algorithm. It does not belong in the same table, because the loop would try a million and one cuts per algorithm and hash the whole message each time. A separate test named LongMessage hashes it once whole and once as a prepared list of pieces.

For that list I choose pieces of 97 bytes. A size such as 64 or 100 would make the ends of the pieces fall on a few repeating offsets within a block. Since 97 is odd, it shares no factor with 64 or 128, and the ends pass through every offset. A million bytes give 10310 pieces, the last of them 27 bytes long, so the list also ends with a short piece. Today the pieces form is only called with three pieces at a time. An implementation that handled three pieces correctly but lost data in a longer list would pass now, and it would fail against the expected SHA-1 text that begins with 34aa973c.

The two missing empty rows use a default std::string_view instead of an empty literal. That adds a slightly different input, because such a view has a null data pointer and a size of zero. The single-view call receives that null pointer through view, and the pieces call already receives an empty ByteView in the middle of each list. The header promises the digest of the data or of the joined pieces, so the result has to be the ordinary empty-message digest. For SHA-384 it begins with 38b060a7. Taking substr(0, 0) of such a view is valid, so the loop needs no special case.

One comment has to follow. The one above view says that the messages are string literals and so outlive their views. In LongMessage the message is a std::string local to the test. It is declared before the list of pieces and lives until the test ends, so the views stay valid, but the comment has to say so. The pieces are cut from a std::string_view over that string. Calling substr on the string itself would return temporaries, and the views would dangle.

I compare against fixed hex texts and not only the whole form against the pieces form. Both forms probably share code, so they could agree on the same wrong digest. The fixed values come from the published vectors, which makes the tests independent of the implementation. Digest itself does not change, and the test needs no further include, because std::string and std::vector are already there.

@@ -17,14 +17,20 @@
 namespace tavremul {
 namespace {
 
+// 112 bytes. SHA-1 and SHA-256 work in blocks of 64 bytes, so the text itself passes the end of a
+// block. SHA-384 and SHA-512 work in blocks of 128, and their padding needs a second one.
+constexpr std::string_view twoBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
 // Copies nothing: the view points at the characters of the text, which must outlive it. The
-// messages here are string literals, so they do.
+// messages here are string literals or a string that lives as long as its test, so they do.
 ByteView view(std::string_view text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The published test vectors of "abc" and of the empty message, for every algorithm, so that a
-// wrong method behind an algorithm shows.
+// The published test vectors of "abc", of the empty message and of a message of two blocks, for
+// every algorithm, so that a wrong method behind an algorithm shows.
 TEST(Digest, KnownVectors) {
     const struct {
         DigestAlgorithm algorithm;
@@ -43,14 +49,31 @@
         {DigestAlgorithm::sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {DigestAlgorithm::sha256, "",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // A view with no characters behind it is the empty message as well.
+        {DigestAlgorithm::sha384, std::string_view(),
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f1"
+         "4898b95b"},
+        {DigestAlgorithm::sha512, std::string_view(),
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2"
+         "877eec2f63b931bd47417a81a538327af927da3e"},
+        {DigestAlgorithm::sha1, twoBlocks, "a49b2446a02c645bf419f995b67091253a04a259"},
+        {DigestAlgorithm::sha256, twoBlocks,
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {DigestAlgorithm::sha384, twoBlocks,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa"
+         "91746039"},
+        {DigestAlgorithm::sha512, twoBlocks,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99de"
+         "c4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexString(Digest::compute(c.algorithm, view(c.message))), c.hex) << c.hex;
         // The pieces form gives the same digest however the message is cut.
         for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
             // An empty piece always sits in the middle, and the cuts at 0 and at the full length
-            // make an outer piece empty too. For "abc" that is four cuts; the empty message gets
-            // one, with three empty pieces.
+            // make an outer piece empty too. For "abc" that is four cuts, and for the message of
+            // two blocks 113, before, at and after byte 64; the empty message gets one, with
+            // three empty pieces.
             const std::vector<ByteView> pieces{view(c.message.substr(0, cut)), ByteView(),
                                                view(c.message.substr(cut))};
             EXPECT_EQ(hexString(Digest::compute(c.algorithm, pieces)), c.hex) << cut;
@@ -58,6 +81,35 @@
     }
     EXPECT_EQ(Digest::sha1(view("abc")), Digest::compute(DigestAlgorithm::sha1, view("abc")));
     EXPECT_EQ(Digest::sha256(view("abc")), Digest::compute(DigestAlgorithm::sha256, view("abc")));
+}
+
+// The published vector of a million letters "a". Here the data itself fills many blocks of every
+// algorithm, and the pieces form gets a long list.
+TEST(Digest, LongMessage) {
+    const std::string message(1'000'000, 'a');
+    const struct {
+        DigestAlgorithm algorithm;
+        std::string_view hex;
+    } cases[] = {
+        {DigestAlgorithm::sha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {DigestAlgorithm::sha256,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {DigestAlgorithm::sha384,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd8"
+         "7f3d8985"},
+        {DigestAlgorithm::sha512,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432c"
+         "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    // 97 has no factor in common with the block sizes, so the pieces end at every offset of a
+    // block. The last piece is shorter.
+    std::vector<ByteView> pieces;
+    for (std::size_t at = 0; at < message.size(); at += 97)
+        pieces.push_back(view(std::string_view(message).substr(at, 97)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexString(Digest::compute(c.algorithm, view(message))), c.hex);
+        EXPECT_EQ(hexString(Digest::compute(c.algorithm, pieces)), c.hex);
+    }
 }
 
 TEST(Digest, AlgorithmOfIdentifier) {
